The fixtures `RunnerReplay` and `Recording` each carry their own code for making a temporary folder before a test and removing it afterwards. A change to how that folder is made or cleaned up has to be repeated in both and can easily be missed in one. Have that handling stated once for the two fixtures, with folder names, cleanup and every check staying as they are.

`RunnerReplay` and `Recording` both derive directly from `::testing::Test`, and both open with the same `SetUp`: a character array ending in `XXXXXX`, an `ASSERT_NE` on `mkdtemp`, and an assignment to `dir_`. Each class also declares its own `fs::path dir_` and calls `fs::remove_all(dir_)` in `TearDown`. Only two things differ. The first is the middle of the folder name, `replay-test` against `recording`. The second is that `Recording` gives the owner's permissions back before it removes the folder.

I want a common base fixture that owns `dir_`, makes the folder and removes it, with the two classes deriving from it. A free function returning the path is the other obvious choice, but `ASSERT_NE` needs a function returning `void`, so such a function would have to report a failed `mkdtemp` in another way. It would also leave a `SetUp`, a `TearDown` and a `dir_` in each class. Inheritance removes all three from `RunnerReplay`, and the code that already uses `dir_` there, such as `run` and `path`, keeps working on the inherited member.

The folder names should stay distinct, because a folder left behind by a killed test run then still tells which fixture made it. The base therefore takes a label in its constructor. With `recording`, the present array holds `/tmp/skylance-recording-XXXXXX`, and the concatenated string holds exactly the same text. With `replay-test`, both give `/tmp/skylance-replay-test-XXXXXX`. `mkdtemp` writes into its argument, so the string has to be a local, non-const one passed through `data()`, which is null-terminated and writable.

The permission step needs more care. It would be tempting to move it into the base as well, since adding owner permissions to an ordinary folder is harmless. However, GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `dir_` is empty if `mkdtemp` fails. `fs::remove_all` on an empty path removes nothing and does not complain, whereas this overload of `fs::permissions` throws. `RunnerReplay` would then report a second, misleading failure that it does not report today. So `Recording` keeps its own `TearDown`, which restores the permissions first and then calls the base's. That order matters: without write permission on the folder, an ordinary user cannot delete what is inside it.

The derived classes must also lose their own `dir_`. A leftover declaration would hide the base's member and stay empty, so `path("k.txt")` would give the relative path `k.txt` instead of one inside the temporary folder. The base has no default constructor, so a fixture that derives from it cannot forget its label. No new test is needed, because the tests of both fixtures already use the folder through `dir_`, and their checks stay unchanged. `mkdtemp`, `std::string` and `std::filesystem` are already in use here, so no include changes either.

@@ -242,16 +242,31 @@
   fs::remove_all(dir);
 }
 
+// ---- a folder of the test's own -----------------------------------------------
+
+// Makes /tmp/skylance-LABEL-XXXXXX before each test and removes it, with all
+// it holds, after the test.
+class TemporaryFolder : public ::testing::Test {
+ protected:
+  explicit TemporaryFolder(const std::string& label) : label_(label) {}
+  void SetUp() override {
+    std::string pattern = "/tmp/skylance-" + label_ + "-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+
+ private:
+  std::string label_;
+};
+
 // ---- skylance-run --replay ----------------------------------------------------
 
-class RunnerReplay : public ::testing::Test {
+class RunnerReplay : public TemporaryFolder {
  protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/skylance-replay-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+  RunnerReplay() : TemporaryFolder("replay-test") {}
 
   fixture::program_result run(const std::vector<std::string>& args) {
     const fixture::program_result r = fixture::run_runner(args, (dir_ / "run").string());
@@ -270,8 +285,6 @@
     for (const KeyEvent& e : parse(script)) text += replay::event_line(e);
     return text + replay::end_line({static_cast<std::uint64_t>(frames), true});
   }
-
-  fs::path dir_;
 };
 
 // Each game's score at its last presentation in play or game over, as the
@@ -543,16 +556,13 @@
 
 // ---- recording ------------------------------------------------------------------
 
-class Recording : public ::testing::Test {
+class Recording : public TemporaryFolder {
  protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/skylance-recording-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-  }
+  Recording() : TemporaryFolder("recording") {}
   void TearDown() override {
+    // A test may have made the folder read-only.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(dir_);
+    TemporaryFolder::TearDown();
   }
   std::vector<std::string> names() const {
     std::vector<std::string> all;
@@ -560,7 +570,6 @@
     std::sort(all.begin(), all.end());
     return all;
   }
-  fs::path dir_;
 };
 
 const replay::header kHead{"1.0.0", "0123456789abcdef", 77, std::nullopt};
